Verification reads of the per-offset test files still go through the system's file cache. Segment reads bypass the cache, and they drop the cached pages around each read where the filesystem refuses uncached reads. A point file only has its pages dropped once, after the write, so a second read of the same offset can be answered from memory and say nothing about the drive. Please make point file reads reach the device in the same way as segment reads, with the same fallback. The returned bytes, short reads at the end of a file, and the empty result for a vanished file must stay as they are.

The two kinds of test file do not verify equally well today. For a segment, `read_piece` opens a second descriptor with `open_uncached_reader`, reads an aligned window through it and cuts out the requested bytes. For a point file, `PointFileSet::pread` allocates `out`, calls `read_into` on an ordinary descriptor with `stop_at_short` set to false, and returns the result. Nothing in that path avoids the file cache.

What protects point files now is the end of `PointFileSet::pwrite`, which calls `sync_fd` and then `drop_cached_pages` over the whole file. That is enough for the first read if the system honours the request, but `drop_cached_pages` is advisory and its failures are ignored. It also happens only once. The first buffered read normally brings the pages back into the cache, and nothing drops them afterwards.

This matters because the callers use these reads as evidence. The spot check writes a deterministic chunk, calls `fsync_at`, reads the chunk back and compares it with what it wrote, and the capacity probe does much the same with its markers. If the bytes come from memory, the comparison succeeds whatever the drive has stored. A drive with false capacity is exactly the case in which that answer is wrong.

Take a point file of 100 bytes written at offset 8192 and read twice with `n` equal to 100. Under the present lines, both calls end in a buffered `read_into` of 100 bytes at position 0. The first probably fetches from the device, because the write dropped the pages, while the second can be served from the cache. Both return the same 100 bytes, so nothing in the result shows the difference.

With the new code, each of those calls goes through the uncached descriptor. The window starts at 0 because the file's data does, and it is rounded up to `DIRECT_ALIGN`. The transfer stops at the end of the file, so `got` is 100, `skip` is 0 and `take` is 100. If the caller asks for 300 bytes of the same file, `got` is still 100 and `take` is the smaller of 300 and 100. The short result is therefore the same as the buffered path gives today.

The simplest fix would be to call `drop_cached_pages` before and after the read in `PointFileSet::pread`. I reject it as the main path because it only repeats the advisory request, whereas the segment code already treats that as second best, for filesystems that refuse uncached reads. Copying the body of `read_piece` into `pread` would give the right behaviour, but it would leave two versions of the refusal handling to keep in step.

So I separate the reading from the segment. The uncached descriptor, the refusal flag and the aligned buffer move out of `Segment` into a small `DeviceReader` struct, and the body of `read_piece` becomes `read_from_device`. That function takes a reader, the buffered descriptor, the path, the offset and the length. `read_piece` then only passes on the segment's own members. A segment keeps its reader between reads, so it still reuses its window buffer and remembers a refusal.

A point file gets a reader that lives for a single `pread`. The set is meant to keep nothing open, and a local `DeviceReader` closes its descriptor and frees its buffer on return or when an exception is thrown. The cost is one more open and one aligned allocation per read, plus one refused attempt per read on a filesystem without uncached access. That is acceptable because point files serve scattered checks, not the long sequential test.

I keep the descriptor that `PointFileSet::pread` already opens, and I open it before the reader does anything. Its failure path is where `ENOENT` becomes an empty result and every other error is thrown, and that must not change. The same descriptor then serves the buffered fallback. I also call `disable_cache` on it, since a fresh descriptor for reading has not had that setting applied.

The fallback keeps both of its triggers. Opening may fail with `EINVAL` or `EOPNOTSUPP`, or the open may succeed and the transfer itself may then fail with `EINVAL`. In either case the reader marks itself as refused, drops the cached pages of the range, reads through the buffered descriptor and drops them again. Any other error is still thrown with the path, so a real device fault is not hidden by a buffered retry.

The fallback is only honest if the pages are clean, because dirty pages are not dropped. Both write paths meet that condition by flushing first and dropping the pages afterwards, yet each spells out the pair for itself. I turn `sync_fd` into `flush_to_device`, which does both in that order, and use it in `SegmentedFile::fsync_at` and in `PointFileSet::pwrite`. The order of the system calls does not change, and a failed flush still throws before any pages are dropped.

Two small consequences are worth knowing. A point read briefly holds two descriptors instead of one, so a process at its descriptor limit could fail at the second open; that surfaces as an `OsError`, just as a failure of the first open does. If the file disappears between the two opens, the read throws instead of returning nothing. That window is very short, and a file that was already gone still gives the empty result. `open_uncached_reader` opens by path, as it already does for segments, and its open flags still have to be checked against those of the ordinary open.

`read_from_device` uses `std::min`, as `read_piece` does now, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The window is still replaced only when a larger one is needed, and `window_capacity` is set to 0 before the allocation. If `aligned_buffer` throws, the reader therefore does not claim a capacity it failed to obtain.

Tests should pin down the results, since the source of the bytes cannot be observed portably. A point file whose length is not a multiple of the alignment should read back identically twice in a row, a request longer than the file should return just the stored bytes, and a file deleted behind the set should still read as empty. For segments, a read that starts and ends off the alignment should match the data written there. Running these cases on a filesystem that refuses uncached reads as well would cover the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +45,31 @@
     throw_os_error(EEXIST, wanted);
 }
 
-void sync_fd(int fd, const std::string& path) {
+// Makes what was written to `fd` durable, then forgets its pages: they are clean now, and
+// dropping them keeps the memory free and lets buffered reads, where uncached ones are refused,
+// reach the device.
+void flush_to_device(int fd, const std::string& path) {
     if (::fsync(fd) != 0) throw_os_error(errno, path);
-}
-
-}  // namespace
-
-struct SegmentedFile::Segment {
-    std::string path;
-    UniqueFd fd;        // reads and writes, through the cache
-    UniqueFd uncached;  // verification reads, opened on the first read
-    bool uncached_refused = false;
-    // The aligned target of the uncached reads, kept from one read to the next: a fresh buffer
+    drop_cached_pages(fd, 0, 0);
+}
+
+// What the verification reads of one test file keep from one read to the next (see
+// read_from_device).
+struct DeviceReader {
+    UniqueFd uncached;     // opened on the first read
+    bool refused = false;  // the filesystem does not take uncached reads
+    // The aligned target of the uncached reads, reused while the reader lives: a fresh buffer
     // for every read costs a page fault per page, more than the transfer itself in a VM.
     AlignedBuffer window_buffer;
     std::size_t window_capacity = 0;
+};
+
+}  // namespace
+
+struct SegmentedFile::Segment {
+    std::string path;
+    UniqueFd fd;          // writes, and reads where uncached ones are refused
+    DeviceReader reader;  // verification reads
 };
 
 void SegmentedFile::SegmentDeleter::operator()(Segment* segment) const noexcept { delete segment; }
@@ -80,57 +91,67 @@
 
 bool is_readable(const SegmentedFile::Segment& segment) { return segment.fd.get() >= 0; }
 
-Bytes read_piece(SegmentedFile::Segment& segment, std::uint64_t local, std::size_t n, const TickCallback&) {
-    if (!segment.uncached_refused && segment.uncached.get() < 0) {
-        const int fd = open_uncached_reader(segment.path);
+namespace {
+
+// Up to n bytes of the test file at `path` from `offset`, fewer where the file ends, fetched
+// from the device and not from the file cache: through the reader's uncached descriptor or,
+// where the filesystem refuses that, through `buffered`, an open descriptor of the same file
+// whose written data has been flushed.
+Bytes read_from_device(DeviceReader& reader, int buffered, const std::string& path, std::uint64_t offset,
+                       std::size_t n) {
+    if (!reader.refused && reader.uncached.get() < 0) {
+        const int fd = open_uncached_reader(path);
         if (fd >= 0) {
-            segment.uncached.reset(fd);
+            reader.uncached.reset(fd);
         } else if (errno == EINVAL || errno == EOPNOTSUPP) {
-            segment.uncached_refused = true;
+            reader.refused = true;
         } else {
-            throw_os_error(errno, segment.path);
-        }
-    }
-    if (!segment.uncached_refused) {
-        const AlignedWindow aligned = aligned_window(local, n, DIRECT_ALIGN);
+            throw_os_error(errno, path);
+        }
+    }
+    if (!reader.refused) {
+        const AlignedWindow aligned = aligned_window(offset, n, DIRECT_ALIGN);
         const std::uint64_t start = aligned.start;
         const std::size_t window = static_cast<std::size_t>(aligned.length);
-        if (window > segment.window_capacity) {
-            segment.window_capacity = 0;
-            segment.window_buffer = aligned_buffer(window, DIRECT_ALIGN);
-            segment.window_capacity = window;
-        }
-        std::uint8_t* const buffer = segment.window_buffer.get();
+        if (window > reader.window_capacity) {
+            reader.window_capacity = 0;
+            reader.window_buffer = aligned_buffer(window, DIRECT_ALIGN);
+            reader.window_capacity = window;
+        }
+        std::uint8_t* const buffer = reader.window_buffer.get();
         try {
-            const std::size_t got = read_into(segment.uncached.get(), segment.path, start, buffer, window, true);
-            const std::size_t skip = static_cast<std::size_t>(local - start);
+            const std::size_t got = read_into(reader.uncached.get(), path, start, buffer, window, true);
+            const std::size_t skip = static_cast<std::size_t>(offset - start);
             if (got <= skip) return {};
             const std::size_t take = std::min(n, got - skip);
             return Bytes(buffer + skip, buffer + skip + take);
         } catch (const OsError& e) {
             // Some filesystems open with O_DIRECT but refuse the transfer itself.
             if (e.error_number() != EINVAL) throw;
-            segment.uncached.reset();
-            segment.uncached_refused = true;
-        }
-    }
-    // Fallback: the pages were made clean by the block's fsync; dropping them makes this read
+            reader.uncached.reset();
+            reader.refused = true;
+        }
+    }
+    // Fallback: the pages were made clean by flush_to_device; dropping them makes this read
     // fetch the data from the device, and dropping them again keeps later reads honest.
     Bytes out(n);
-    drop_cached_pages(segment.fd.get(), local, n);
-    const std::size_t got = read_into(segment.fd.get(), segment.path, local, out.data(), n, false);
-    drop_cached_pages(segment.fd.get(), local, n);
+    drop_cached_pages(buffered, offset, n);
+    const std::size_t got = read_into(buffered, path, offset, out.data(), n, false);
+    drop_cached_pages(buffered, offset, n);
     out.resize(got);
     return out;
+}
+
+}  // namespace
+
+Bytes read_piece(SegmentedFile::Segment& segment, std::uint64_t local, std::size_t n, const TickCallback&) {
+    return read_from_device(segment.reader, segment.fd.get(), segment.path, local, n);
 }
 
 void SegmentedFile::fsync_at(std::uint64_t offset) {
     const auto it = segments_.find(offset / FILE_CHUNK_SIZE);
     if (it == segments_.end() || it->second->fd.get() < 0) return;
-    sync_fd(it->second->fd.get(), it->second->path);
-    // Written pages are clean now; forgetting them keeps the memory free and lets buffered
-    // reads, where uncached ones are refused, reach the device.
-    drop_cached_pages(it->second->fd.get(), 0, 0);
+    flush_to_device(it->second->fd.get(), it->second->path);
 }
 
 void SegmentedFile::close() noexcept { segments_.clear(); }
@@ -151,8 +172,7 @@
         created_.emplace(offset, path);
     }
     write_all(fd.get(), path, 0, data);
-    sync_fd(fd.get(), path);
-    drop_cached_pages(fd.get(), 0, 0);
+    flush_to_device(fd.get(), path);
 }
 
 Bytes PointFileSet::pread(std::uint64_t offset, std::size_t n, const TickCallback&) {
@@ -164,9 +184,11 @@
         if (errno == ENOENT) return {};
         throw_os_error(errno, path);
     }
-    Bytes out(n);
-    out.resize(read_into(fd.get(), path, 0, out.data(), n, false));
-    return out;
+    disable_cache(fd.get());
+    // The reader lives for this one read, since the set keeps nothing open; `fd` serves the
+    // filesystems that refuse uncached reads.
+    DeviceReader reader;
+    return read_from_device(reader, fd.get(), path, 0, n);
 }
 
 }  // namespace ravlen::drive_detail
